The file name and directory fields on the Load Module and Save Module pages can only be walked one character at a time, or jumped to either end. Changing one folder in the middle of a long path, or one part of a file mask, takes many key presses. Please make Ctrl+Left and Ctrl+Right move the caret by whole words, with Shift extending the selection as it does for the plain arrows. Ctrl+Delete should delete from the caret up to the next word, or delete the selection if there is one. Path separators, dots, semicolons and spaces should count as word boundaries.

In field_key, the branch that moves the caret requires !ctrl for Left, Right, Home and End alike, and the Delete branch requires !ctrl as well. With Ctrl held, an arrow or Delete therefore passes both branches, and the field does nothing with it. The only movements a field offers from the keyboard are a step of one unit and a jump to either end. That is enough for a short file name but slow for a directory path or for a mask with several parts.

These fields hold paths, file names and masks, so a word should be whatever stands between the characters that structure such text. I treat the space, the backslash, the slash, the dot and the semicolon as breaks. Hyphens and underscores stay inside a word, because they usually belong to a single name. The colon also stays inside, so a drive prefix such as "C:" is passed as one piece.

Both directions should land on the start of a word. Moving left first skips the breaks directly before the caret and then the word before them. Moving right first skips the rest of the current word and then the breaks after it. Two small functions next to the other local helpers express this, and Ctrl+Delete can use the rightward one too, so the range it deletes always ends where Ctrl+Right would put the caret.

Take "C:\music\old" with the caret at the end, position 12. Under the present condition, Ctrl+Left does not enter the movement branch, so the caret stays at 12. With the word step, the same key goes to 9, the start of "old", then to 3, the start of "music", and then to 0. For the mask "*.vl; *.xm", Ctrl+Right from 0 goes to 2 and then to 6, because the semicolon and the space after it are skipped together.

I keep a single movement branch instead of writing a second one for Ctrl. It already computes a one-unit target called next, clears the selection for an unshifted move and finishes with store, and the Shift case belongs to the same branch. A separate Ctrl branch would have to repeat the selection handling. Only the final assignment to s.caret needs to choose between next and the word step. This works as long as s.caret still holds the old position at that point, and the Shift code probably only reads it to set the anchor; I check that first.

For Delete, an active selection still goes through s.remove, with or without Ctrl. Without a selection, Ctrl+Delete erases the units from the caret to the next word start directly. I could instead mark that range as a selection and call remove, but at the end of the text this would create an active selection of length zero, and what remove does with that would need checking. Erasing zero units is harmless. With the caret at 3 in "C:\music\old", Ctrl+Delete removes six units and leaves "C:\old", with the caret still at 3.

At the ends, the loops stop by themselves: word_left returns 0 from 0, and word_right returns the text length from the end. word_left indexes the unit before the caret, so the caret must not exceed the text length; field_key should already limit it before these branches, which I confirm. One effect is visible outside the field: key_down returns false for keys it leaves to the ordinary road, and these three Ctrl combinations are now consumed while a text field has the focus. Ctrl+Home, Ctrl+End and Ctrl+Backspace keep their present route, since their conditions still require that Ctrl is not held.

Tests should pin the positions above in both directions, including repeated presses at each end. They should also cover Ctrl+Shift+Left from 12, which should leave the anchor at 12 and the caret at 9. For Ctrl+Delete, I want one case in the middle of a path, one at the end of the text and one with an active selection. A plain Left and a plain Delete next to them should show that the one-unit behaviour still holds.

@@ -34,6 +34,26 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::towupper(wint_t(name[i])) != std::towupper(wint_t(prefix[i]))) return false;
     return true;
+}
+
+// The characters between words of a text field: blanks, path separators, the dot of an extension
+// and the ';' between the parts of a mask.
+bool is_word_break(wchar_t c) { return c == L' ' || c == L'\\' || c == L'/' || c == L'.' || c == L';'; }
+
+// The start of the word before the caret, or 0. In "C:\music\old" position 12 gives 9, then 3,
+// then 0. The caret must not lie past the end of the text.
+uint32_t word_left(const std::wstring& text, uint32_t caret) {
+    while (caret > 0 && is_word_break(text[caret - 1])) --caret;
+    while (caret > 0 && !is_word_break(text[caret - 1])) --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text. In "*.vl; *.xm" position 0
+// gives 2, then 6.
+uint32_t word_right(const std::wstring& text, uint32_t caret) {
+    while (caret < text.size() && !is_word_break(text[caret])) ++caret;
+    while (caret < text.size() && is_word_break(text[caret])) ++caret;
+    return caret;
 }
 
 // Adds in signed 64 bits, so a large step up cannot wrap below zero. In a list of 40, cursor 5
@@ -250,6 +270,8 @@
 
 // Edits the focused text field. The text and selection are worked on as local copies and written
 // back together by store. True means the key was used; false lets key_down try its own cases.
+// Ctrl makes Left, Right and Delete work by whole words; Ctrl with Home, End or Backspace is not
+// used here.
 bool ModuleBrowser::field_key(uint32_t key, bool shift, bool ctrl) {
     const uint32_t focus = view_.module_focus;
     std::wstring text = utf16_from_utf8(field(focus));
@@ -270,7 +292,7 @@
         s.active = true;
         return store();
     }
-    if (!ctrl && (key == vk_home || key == vk_end || key == vk_left || key == vk_right)) {
+    if (key == vk_left || key == vk_right || (!ctrl && (key == vk_home || key == vk_end))) {
         // The target is computed from the old caret and stops at both ends, so Left at 0 stays at
         // 0 and Right at the end stays there.
         const uint32_t next = key == vk_home ? 0 : key == vk_end ? n : key == vk_left ? (s.caret ? s.caret - 1 : 0)
@@ -285,11 +307,21 @@
         } else {
             s.active = false;
         }
-        s.caret = next;
+        // With Ctrl, which only Left and Right bring here, the caret goes to the start of a word
+        // instead of one unit along.
+        if (!ctrl)
+            s.caret = next;
+        else
+            s.caret = key == vk_left ? word_left(text, s.caret) : word_right(text, s.caret);
         return store();
     }
-    if (!ctrl && key == vk_delete) {
-        s.remove(text);
+    if (key == vk_delete) {
+        // Ctrl+Delete without a selection takes everything up to the next word: at 3 in
+        // "C:\music\old" it leaves "C:\old". At the end of the text it erases nothing.
+        if (ctrl && !s.active)
+            text.erase(s.caret, word_right(text, s.caret) - s.caret);
+        else
+            s.remove(text);
         return store();
     }
     if (!ctrl && key == vk_back) {
